The startup scenario tests leave gaps in the decisions they exist to check. The single-instance tests cover a minimised window with a popup and a normal window without one, but neither mixed state. The only foreign installer has an unrelated hash, and no window of another class is tried. The classification table claims every Windows but has no row for preset "7", and a failed version query is checked on "10" alone. Cover these cases, and make the classification test fail when a preset has no row. All existing checks must stay.

The single-instance tests describe two states of the running installer's window. In one the window is iconic and has the popup "Cancel setup?", and the test expects a restore and a second `window_to_front`. In the other it is neither iconic nor has a popup, and the test expects `message_sent` and `window_to_front` alone. Both tests would still pass if the guard raised the popup only for a minimised window, or restored the window only when it had a popup.

So the two mixed states need their own checks. An iconic window without a popup should give `message_sent`, `window_to_front`, `window_shown`. A normal window with a popup should give `message_sent` and then two `window_to_front` events, the first for "Running Setup" and the second for "Cancel setup?". I check the window names in the second case, because event names alone would not tell which window came forward last.

The foreign-installer test has a similar weakness. It uses the hash of one other path, which probably differs from this program's hash in many bits. A comparison that looked at only part of the 32-bit value would most likely still see a difference there. Two more answers close that gap: this program's own hash with the lowest bit flipped, and the same hash with the highest bit flipped.

As an illustration with an invented value, if the own hash were 0x12345678, the two extra answers would be 0x12345679 and 0x92345678. At present neither is tried, so the test says nothing about them. In the new form both have to give `kExitFailed`, the events `message_sent` and `message_box`, and the class `kVista`, exactly as the unrelated hash does.

The third gap in the guard is the window class. Each window the tests add today has the class "VizodizClass", so nothing shows that the class matters at all. I want a window of a different class that would answer with exactly this program's hash. The run should then go on to loading and fail with `kExitFailed`, and the only event should be `message_box`. The missing `message_sent` is the important part, since it shows that the window is never asked. This relies on the simulated machine finding windows by class, which is probably so because each simulated window carries a class name.

The helper makes these cases awkward to write. `AddRunningInstaller` takes its values as arguments, so each test wraps it in a lambda, and the lambda cannot capture because the `edit` parameter of `TestMachine` is a plain function pointer. The tests get around that with a function-level `static` hash. A `static` local is initialised once, so inside a loop over several answers each machine would receive the first one.

I therefore move the description of the window into a small struct, `RunningInstaller`, with one instance, `g_running`, in the anonymous namespace. `AddRunningInstaller` then has the signature that `TestMachine` expects and can be passed directly. A test assigns `g_running` just before it constructs the machine. The class name has "VizodizClass" as its default, so only the test about a foreign class has to mention it.

Two other routes come to mind. Changing `edit` to a `std::function` would allow captures, but that parameter belongs to `TestMachine`, which other scenario tests probably use as well, and this need is local. Pushing a window straight into `sim::Current().windows` would avoid the function pointer, but it would bypass `machine.json`, which is the path the present tests exercise. Going through the JSON keeps the existing cases equivalent to what they are now.

A mutable global in a test file deserves some care. Each test that passes `AddRunningInstaller` assigns the whole struct first, so no value leaks from one test to the next. Assigning from a braced list also resets the class name to its default when the list leaves it out. That matters after the foreign-class test has run.

The classification test has a different kind of gap. Its name says that it classifies every Windows, yet its table goes from "vista" straight to "10". The simulated machine also offers a preset named "7". Under the present table a wrong class for "7" goes unnoticed because no machine of that preset is built there. With a row for it, the test expects `kVista`, the NT family, newer Windows, `richEdit2` and the theme function, the same flags as its two neighbours. The class follows from the rule that `kVista` stands for NT 6 and later. The library flags follow probably, since both "vista" and "10" have them.

A new row alone would leave the table open to the same omission later. I therefore compare the set of preset names in the table with `sim::PresetNames()` before the loop starts. I use sets because the order of the rows is a matter of layout and should not decide whether the test passes. A preset that is added to the machine without a row then fails there, and the printed sets show which name is missing.

The failed version query is tested on "10" only, where the fallback must override an NT answer. The rule behind it is general: an unknown version counts as `kWin95`, whatever the machine would have reported. Looping over `sim::PresetNames()` states that rule directly and keeps "10" among the cases.

I also add `nt4` and `newerWindows` to that test. At present it checks the class and `ntFamily`, so a stale or wrongly derived value in either of the other two flags would pass. Take preset "nt4" with the failing query: today no such machine is built, while the new loop expects `kWin95` with `ntFamily`, `nt4` and `newerWindows` all false. I leave `richEdit2` out, because it depends on a library and the version query does not settle its value. Each check in the loop streams the preset, so a failure names the machine it happened on.

Finally, the file uses `strlen`, `std::string` and `std::vector` without including their headers itself, and the coverage comparison adds `std::set`. I include all four headers directly, so the tests do not depend on what the project headers happen to bring in. The work stays within the tests. The existing expectations for the minimised window with a popup, the plain window under "/A" and the unrelated hash all remain, and only the way their window is set up changes.

@@ -1,6 +1,10 @@
 // The start of a run on the simulated machine: the single-instance guard, the OS class and
 // the libraries loaded, and the exit codes.
 #include <gtest/gtest.h>
+#include <string.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/checksum.h"
 #include "common/run_state.h"
@@ -30,18 +34,29 @@
   return names;
 }
 
-// Adds a window of the installer's class whose "answers" value is the hash it gives back when
-// asked. The iconic flag and popup text control which of the window_shown and popup events follow.
-void AddRunningInstaller(nlohmann::json& m, uint32_t answer, bool iconic, const char* popup) {
-  m["windows"].push_back({{"class", "VizodizClass"}, {"title", "Running Setup"}, {"answers", answer},
-                          {"iconic", iconic}, {"popup", popup}});
+// The window that AddRunningInstaller puts on the next machine. The answer is the hash it gives
+// back when asked. The iconic flag and popup text control which of the window_shown and popup
+// events follow.
+struct RunningInstaller {
+  uint32_t answer;
+  bool iconic;
+  const char* popup;
+  const char* windowClass = "VizodizClass";
+};
+
+// Set before the machine is made. It is a global because the edit parameter of TestMachine is a
+// plain function pointer, so a lambda with captures cannot be passed.
+RunningInstaller g_running;
+
+void AddRunningInstaller(nlohmann::json& m) {
+  m["windows"].push_back({{"class", g_running.windowClass}, {"title", "Running Setup"},
+                          {"answers", g_running.answer}, {"iconic", g_running.iconic},
+                          {"popup", g_running.popup}});
 }
 
 TEST(SingleInstance, SameFileRunningBringsItToTheFrontAndExitsWithZero) {
-  // Static so that the captureless lambda can use it, because the edit parameter is a plain
-  // function pointer.
-  static uint32_t hash = HashOf(kProgram);
-  TestMachine m("10", [](nlohmann::json& j) { AddRunningInstaller(j, hash, true, "Cancel setup?"); });
+  g_running = {HashOf(kProgram), true, "Cancel setup?"};
+  TestMachine m("10", AddRunningInstaller);
   sim::Current().programPath = kProgram;
   EXPECT_EQ(RunInstaller(), 0);
   auto events = m.Events();
@@ -62,22 +77,58 @@
 // A different hash means no match, so startup continues and reaches classification. The only event
 // after the probe is the message box about the missing package.
 TEST(SingleInstance, AnotherInstallerDoesNotStopThisOne) {
-  static uint32_t other = HashOf("C:\\Users\\User\\Downloads\\other-setup.exe");
-  TestMachine m("10", [](nlohmann::json& j) { AddRunningInstaller(j, other, false, ""); });
-  sim::Current().programPath = kProgram;
-  EXPECT_EQ(RunInstaller(), kExitFailed) << "it goes on to loading, which fails without a package";
-  EXPECT_EQ(EventNames(), (std::vector<std::string>{"message_sent", "message_box"}));
-  EXPECT_EQ(g_startup.osClass, os_class::kVista);
+  const uint32_t own = HashOf(kProgram);
+  // Another file's hash, and this file's own with only its lowest or its highest bit changed.
+  const uint32_t answers[] = {HashOf("C:\\Users\\User\\Downloads\\other-setup.exe"), own ^ 1u,
+                              own ^ 0x80000000u};
+  for (uint32_t answer : answers) {
+    g_running = {answer, false, ""};
+    TestMachine m("10", AddRunningInstaller);
+    sim::Current().programPath = kProgram;
+    EXPECT_EQ(RunInstaller(), kExitFailed)
+        << answer << ": it goes on to loading, which fails without a package";
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"message_sent", "message_box"})) << answer;
+    EXPECT_EQ(g_startup.osClass, os_class::kVista) << answer;
+  }
 }
 
 // Not iconic and no popup, so the window is only brought to the front and no window_shown event
 // appears. The "/A" switch does not change this.
 TEST(SingleInstance, SameWindowNotIconicWithoutPopupIsOnlyBroughtToTheFront) {
-  static uint32_t hash = HashOf(kProgram);
-  TestMachine m("xp", [](nlohmann::json& j) { AddRunningInstaller(j, hash, false, ""); });
+  g_running = {HashOf(kProgram), false, ""};
+  TestMachine m("xp", AddRunningInstaller);
   sim::Current().programPath = kProgram;
   EXPECT_EQ(RunInstaller("/A"), 0);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"message_sent", "window_to_front"}));
+}
+
+// An iconic window is restored without a popup, and a popup is raised without a restore.
+TEST(SingleInstance, RestoringTheWindowAndRaisingItsPopupAreIndependent) {
+  {
+    g_running = {HashOf(kProgram), true, ""};
+    TestMachine m("10", AddRunningInstaller);
+    sim::Current().programPath = kProgram;
+    EXPECT_EQ(RunInstaller(), 0);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"message_sent", "window_to_front", "window_shown"}));
+  }
+  g_running = {HashOf(kProgram), false, "Cancel setup?"};
+  TestMachine m("10", AddRunningInstaller);
+  sim::Current().programPath = kProgram;
+  EXPECT_EQ(RunInstaller(), 0);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"message_sent", "window_to_front", "window_to_front"}));
+  auto events = m.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1]["window"], "Running Setup");
+  EXPECT_EQ(events[2]["window"], "Cancel setup?");
+}
+
+// A window of another class is not asked, even though it would answer with this file's hash.
+TEST(SingleInstance, WindowOfAnotherClassIsNotAsked) {
+  g_running = {HashOf(kProgram), false, "", "OtherClass"};
+  TestMachine m("10", AddRunningInstaller);
+  sim::Current().programPath = kProgram;
+  EXPECT_EQ(RunInstaller(), kExitFailed);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"message_box"}));
 }
 
 // One expected row of startup flags for each preset.
@@ -92,8 +143,13 @@
       {"95", os_class::kWin95, false, false, false, false, false},   {"98", os_class::kWin98, false, false, false, true, false},
       {"me", os_class::kWinMe, false, false, false, true, false},    {"nt4", os_class::kNt4, true, true, false, false, false},
       {"2000", os_class::kWin2000, true, false, false, true, false}, {"xp", os_class::kWinXp, true, false, false, true, true},
-      {"vista", os_class::kVista, true, false, true, true, true},    {"10", os_class::kVista, true, false, true, true, true},
+      {"vista", os_class::kVista, true, false, true, true, true},    {"7", os_class::kVista, true, false, true, true, true},
+      {"10", os_class::kVista, true, false, true, true, true},
   };
+  // A preset without a row in the table fails here.
+  std::set<std::string> covered;
+  for (const Platform& p : platforms) covered.insert(p.preset);
+  EXPECT_EQ(covered, std::set<std::string>(sim::PresetNames().begin(), sim::PresetNames().end()));
   for (const Platform& p : platforms) {
     TestMachine m(p.preset);
     sim::Current().programPath = kProgram;
@@ -117,14 +173,18 @@
 }
 
 TEST(Startup, FailedVersionQueryCountsAsTheOldestWindows) {
-  // When the version query fails, classification falls back to Win95 and not NT, even on preset
-  // "10".
-  TestMachine m("10", [](nlohmann::json& j) { j["version_query_fails"] = true; });
-  sim::Current().programPath = kProgram;
-  ASSERT_EQ(InitInstance(nullptr), 1);
-  EXPECT_EQ(g_startup.osClass, os_class::kWin95);
-  EXPECT_FALSE(g_startup.ntFamily);
-  ExitInstance();
+  // When the version query fails, classification falls back to Win95 and not NT, whatever Windows
+  // the preset describes.
+  for (const std::string& preset : sim::PresetNames()) {
+    TestMachine m(preset, [](nlohmann::json& j) { j["version_query_fails"] = true; });
+    sim::Current().programPath = kProgram;
+    ASSERT_EQ(InitInstance(nullptr), 1) << preset;
+    EXPECT_EQ(g_startup.osClass, os_class::kWin95) << preset;
+    EXPECT_FALSE(g_startup.ntFamily) << preset;
+    EXPECT_FALSE(g_startup.nt4) << preset;
+    EXPECT_FALSE(g_startup.newerWindows) << preset;
+    ExitInstance();
+  }
 }
 
 // Without a package every run ends with -1 and says so once, in the built-in words (there are
